The reuse tests check that a newcomer taking over the Bullet objects of a collider or body that left has its own size, but say nothing about the rest it could inherit. A collider could keep the last owner's centre, and a dynamic body could stay kinematic, weightless, damped, frozen in height or moving sideways, without any of these tests failing. Cover both: a box and a sphere replacing one with a different centre must overlap according to their own centre, and a default body must fall as it would in a fresh scene. Keep the existing size cases.

The comment at the top of these tests promises that a newcomer never meets the world with what the last owner left behind, but it names only size, and the table matches that. Each row of SizeCase has an old size, a new size and whether the newcomer enters the gate. MakeProbe builds every collider from a size alone, so the old and the new one always share the same centre.

That leaves a real hole. If a reused Bullet object kept the offset of its previous owner, every present row would still pass, because the offset is the same before and after. The same holds for body settings: MakeProbe makes every probe body kinematic, so the trigger cases cannot tell whether a kinematic flag, a frozen axis or a gravity switch survives from one body to the next.

For colliders I extend the existing table instead of writing a parallel test. The scenario is already right: the old probe stands by the gate, leaves, and a new one takes its place. Only the centre is missing, so SizeCase gets an old and a new centre along x, both defaulting to 0. The four size rows can then stay exactly as they are, and MakeProbe passes the centre on to both the box and the sphere constructor.

The geometry needs an offset that decides the outcome alone. A box of edge 0.6 on the object at x = 1.2 spans 0.9 to 1.5, clear of the gate's face at 0.5. With its centre at -0.6 it spans 0.3 to 0.9 and clearly overlaps the gate. The sphere of diameter 0.6 has the same extent along x. Both sizes in these rows are equal, so only the centre can change the result, and the nearest faces are either 0.4 apart or 0.2 deep, which leaves plenty of room for numeric noise.

The check on the old probe has to change with this. Today it expects an empty log when oldSize is below 1.0. For an old box of 0.6 at centre -0.6 that condition is true, so it would expect silence although the box overlaps the gate. The general rule is that the half edge or radius, less the x of the centre, must exceed 0.7. For the offset box this gives 0.3 + 0.6 = 0.9, so the log must not be empty; for the centred one it gives 0.3, so it must be. The old size 2.0 gives 1.0 and still expects events, so the existing rows keep their expectations. The comment above MakeProbe states the old rule, so it has to take the centre into account too.

I want both directions for each shape. An offset probe followed by a centred one catches a stale offset that produces a false entry, while a centred probe followed by an offset one catches a new centre that is never applied. The second direction alone would miss a bug where offsets are written only when they are not zero, which is a plausible way to get reuse wrong.

Body settings need another scenario, because the gate reacts to overlap and not to how a body moves. The simplest visible behaviour of a default dynamic body is free fall. I compare two runs: a fresh scene where one box body falls for 20 steps from y = 5, and a scene where another body with one unusual setting lives for two steps and leaves before the same fall happens. The newcomer must end where the fresh one does. Comparing against a fresh scene is better than writing a height into the test, since it does not tie the check to the exact integrator.

Each setting gets its own case, so a failure names its culprit through SCOPED_TRACE. A leftover kinematic flag, missing gravity or frozen y would leave the body near 5, a drag of 5 would slow the fall, and a kept velocity of 3 along x would carry the body about 1.2 sideways. That is why I check x as well as y. I leave mass out, because it does not change free fall and a case for it would prove nothing here.

There is one trap in comparing two runs: if neither body fell, they would agree and the test would pass for nothing. I set gravity to -10 explicitly and first assert that the reference ends below 4.5. With steps of 0.02 the drop should be close to 0.84, so the reference should end near 4.16. The tolerance of 0.001 is far smaller than the difference any of the leftover settings would make.

The scene is stepped once after the old body is destroyed, as the trigger test already does, so objects handed back during a step are probably available by the time the newcomer arrives. Each run owns its scene inside the helper, so only one engine exists at a time. Whether Bullet objects are really reused in a given run is an internal matter of the world; these tests pin down only what a newcomer must show either way.

@@ -1,5 +1,6 @@
 // Bodies and colliders that leave hand their Bullet objects to the next ones of their kind: a
-// newcomer must meet the world with its own size, never with what the last owner left behind.
+// newcomer must meet the world with its own size, centre and settings, never with what the last
+// owner left behind.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestKit.h"
@@ -17,23 +18,54 @@
     float oldSize;  // box edge or sphere diameter of the collider that leaves
     float newSize;  // of the one made after it
     bool enters;
+    float oldCenter = 0.0f;  // x of the collider's centre, local to its object
+    float newCenter = 0.0f;
 };
 
 // The gate is a trigger box of edge 1 at the origin; the probe stands at x = 1.2, 0.7 from the
-// gate's face, so it reaches the gate only when its half edge or radius exceeds 0.7.
-SceneObject& MakeProbe(PhysicsScene& i_Scene, bool i_Sphere, float i_Size)
+// gate's face, so its collider reaches the gate only when its half edge or radius, less the x of
+// its centre, exceeds 0.7.
+SceneObject& MakeProbe(PhysicsScene& i_Scene, bool i_Sphere, float i_Size, float i_CenterX)
 {
     SceneObject& probe = i_Scene.Object("Probe", Vector3(1.2f, 0.0f, 0.0f));
     probe.AddComponent<Rigidbody>().SetKinematic(true);
     if (i_Sphere)
     {
-        probe.AddComponent<SphereCollider>(i_Size * 0.5f);
+        probe.AddComponent<SphereCollider>(i_Size * 0.5f, Vector3(i_CenterX, 0.0f, 0.0f));
     }
     else
     {
-        probe.AddComponent<BoxCollider>(Vector3(i_Size));
+        probe.AddComponent<BoxCollider>(Vector3(i_Size), Vector3(i_CenterX, 0.0f, 0.0f));
     }
     return probe;
+}
+
+struct BodyCase
+{
+    const char* name;
+    void (*setUp)(Rigidbody&);  // gives the body that leaves its settings
+};
+
+// Where a default box body is after 20 steps of free fall from y = 5. Unless i_SetUpOld is null,
+// another body with the settings it gives lives in the scene and leaves before the fall.
+Vector3 PositionAfterFall(void (*i_SetUpOld)(Rigidbody&))
+{
+    PhysicsScene scene;
+    scene.world.SetGravity(Vector3(0.0f, -10.0f, 0.0f));
+    if (i_SetUpOld != nullptr)
+    {
+        SceneObject& old = scene.Object("Old", Vector3(0.0f, 5.0f, 0.0f));
+        i_SetUpOld(old.AddComponent<Rigidbody>());
+        old.AddComponent<BoxCollider>(Vector3(1.0f));
+        scene.Step(2);
+        scene.engine.DestroyImmediate(old);
+        scene.Step();
+    }
+    SceneObject& body = scene.Object("Body", Vector3(0.0f, 5.0f, 0.0f));
+    body.AddComponent<Rigidbody>();
+    body.AddComponent<BoxCollider>(Vector3(1.0f));
+    scene.Step(20);
+    return body.GetTransform().Position();
 }
 }  // namespace
 
@@ -44,6 +76,10 @@
         {"small box, then large box", false, 0.6f, 2.0f, true},
         {"large sphere, then small sphere", true, 2.0f, 0.6f, false},
         {"small sphere, then large sphere", true, 0.6f, 2.0f, true},
+        {"offset box, then centred box", false, 0.6f, 0.6f, false, -0.6f, 0.0f},
+        {"centred box, then offset box", false, 0.6f, 0.6f, true, 0.0f, -0.6f},
+        {"offset sphere, then centred sphere", true, 0.6f, 0.6f, false, -0.6f, 0.0f},
+        {"centred sphere, then offset sphere", true, 0.6f, 0.6f, true, 0.0f, -0.6f},
     };
     for (const SizeCase& c : cases)
     {
@@ -53,17 +89,37 @@
         gate.AddComponent<BoxCollider>(Vector3(1.0f), Vector3(0.0f), true);
         gate.AddComponent<TriggerRecorder>(scene.log);
 
-        SceneObject& old = MakeProbe(scene, c.sphere, c.oldSize);
+        SceneObject& old = MakeProbe(scene, c.sphere, c.oldSize, c.oldCenter);
         scene.Step(2);
-        EXPECT_EQ(scene.log.Take().empty(), c.oldSize < 1.0f);
+        EXPECT_EQ(scene.log.Take().empty(), c.oldSize * 0.5f - c.oldCenter <= 0.7f);
         scene.engine.DestroyImmediate(old);
         scene.Step();
         scene.log.Take();
 
-        MakeProbe(scene, c.sphere, c.newSize);
+        MakeProbe(scene, c.sphere, c.newSize, c.newCenter);
         scene.Step();
         EXPECT_EQ(scene.log.Take(), c.enters ? Lines{"Gate:Enter:Probe"} : Lines{});
         EXPECT_EQ(scene.world.TriggerPairCount(), c.enters ? 1u : 0u);
+    }
+}
+
+TEST(ReuseTest, BodyMadeAfterOneThatLeftFallsAsInAFreshScene)
+{
+    const BodyCase cases[] = {
+        {"kinematic", [](Rigidbody& i_Body) { i_Body.SetKinematic(true); }},
+        {"without gravity", [](Rigidbody& i_Body) { i_Body.SetUseGravity(false); }},
+        {"damped", [](Rigidbody& i_Body) { i_Body.SetDrag(5.0f); }},
+        {"frozen height", [](Rigidbody& i_Body) { i_Body.SetConstraints(k_FreezePositionY); }},
+        {"moving", [](Rigidbody& i_Body) { i_Body.SetVelocity(Vector3(3.0f, 0.0f, 0.0f)); }},
+    };
+    const Vector3 fresh = PositionAfterFall(nullptr);
+    ASSERT_LT(fresh.y, 4.5f);  // it does fall, so the comparisons below mean something
+    for (const BodyCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Vector3 reused = PositionAfterFall(c.setUp);
+        EXPECT_NEAR(reused.x, fresh.x, 0.001f);
+        EXPECT_NEAR(reused.y, fresh.y, 0.001f);
     }
 }
 
